The rules in arrangement.cpp are harder to read than they need to be. Where windows or Show menu items share a name, the first one gets precedence only because a loop runs backwards, and comments have to explain why. The assignments that give a window its place and visibility are also spelled out member by member in three spots, so those spots could drift apart. Please make the code state both rules directly. This is purely a readability change: placement, stacking, check marks and the entries a layout set gains must stay as they are.

Two rules in this code are simple to say but are written in a roundabout way. The first is that among windows or menu items of one name, the earliest takes precedence. The second is that a window takes over a place, meaning `Left`, `Top` and `Visible`, from somewhere else. I want each rule to be readable from the statement that carries it out, with identical results.

In `KeepArrangement`, `byName` maps a name to a `std::vector<size_t>` of window indices, and those indices have to be handed out lowest first. A vector only removes cheaply at its end, so the present loop counts down with `w-- > 0` and stores each name's indices in descending order. Further down, `back()` and `pop_back()` then yield the lowest index left. This is correct, but filling and taking only make sense together, and a three-line comment is needed to connect them. Someone who turned the loop round to make it look normal would silently reverse which window inherits which place.

What the code wants here is first in, first out, and the standard library has a type for that. With `std::queue<size_t>` as the mapped type, the loop runs forwards, `push` appends, and `front()` followed by `pop()` hands out the lowest index. Take `next` windows named A, B, A. Today the entry for A is the vector {2, 0}, and `back()` returns 0, then 2. With the queue, the entry for A holds 0 and then 2, and `front()` returns 0, then 2. B gives index 1 either way.

`SyncShowMenu` has the same trick in another form. It walks the menu items backwards and assigns into `first`, relying on the earliest item of a caption being written last. With captions X, Y, X at positions 0, 1 and 2, the entry for X is first set to item 2 and then overwritten with item 0. If I walk forwards and call `try_emplace`, item 0 goes in, and the attempt for item 2 leaves the existing entry alone. The map ends with the same pointers, and the name `first` now matches how it is filled. The loop over the windows stays as it is and still runs forwards, so the last window of a name still decides the check mark.

The second rule appears as three nearly identical groups of assignments. `PlaceWindows` copies from a layout set entry, the matching loop in `KeepArrangement` copies from the old window, and the fallback copies from `entry->second`. If a place ever gains another member, all three have to be found and changed. I put the assignments into one small function in an unnamed namespace, `TakePlace`, and call it from the three spots.

The sources are of two types, `vWindow` and `WindowDataSet`, which share the three member names. A function template over the source type covers both without a conversion. I could instead build a `WindowDataSet` from the old window first, but that needs a second helper whose only purpose is to feed the first. Assigning the whole `vWindow` would be wrong, because it would also bring over the old window's size and drawing elements, which belong to the skin that `next` holds.

For the first rule I also consider keeping the vector and iterating through a reversed view. That would tidy the loop header, but the indices would still be stored in descending order and taken from the end, so the link between the two parts would remain. Erasing from the front of a vector would read well but shifts the remaining elements every time. A queue is backed by a deque and may allocate somewhat more per name. I accept that, since this map lives for one call and holds one index per window.

One detail in `PlaceWindows` needs care. `set[w.Name]` inserts an entry when the set lacks the window, and the header promises this: the window stands at 0,0, hidden, and the set gains the entry. I keep `operator[]` rather than switching to `find`. Because the lookup becomes an argument of the call, the insertion is easier to overlook, so a short comment beside it says that it happens.

The other edges hold as well. With no windows, both the countdown and the forward loop run zero times. The check for an empty list before an index is taken works unchanged, because `std::queue` also has `empty()`. In the fallback, a missing set or entry still leaves the window where it is, since only the assignments inside the innermost condition change. The signatures do not change, so no caller has to follow, including the version comparison that passes a null set.

Tests should pin the cases where order matters. For `KeepArrangement`, two windows of one name with different places in `from` should hand their places over in z-order, the first going to the lowest index in `next`. For `SyncShowMenu`, two items with one caption should show that only the first receives the check mark. For `PlaceWindows`, a window missing from the set should end at 0,0 and hidden, with a new entry in the set. All of these hold for the present code too, which is what makes them useful guards here.

@@ -9,26 +9,35 @@
 #include "base/bitmap.h"
 #include "compose/compositor.h"
 
+#include <queue>
 #include <unordered_map>
+
+namespace {
+
+// Gives `window` the place and visibility of `from`, which is a layout set's entry or another
+// window. Its name, size and drawing elements stay its own.
+template <class Place>
+void TakePlace(vWindow& window, const Place& from) {
+    window.Left = from.Left;
+    window.Top = from.Top;
+    window.Visible = from.Visible;
+}
+
+} // namespace
 
 void PlaceWindows(WindowList& windows, LayoutSet& set) {
     for (vWindow& w : windows) {
-        const WindowDataSet& place = set[w.Name];
-        w.Left = place.Left;
-        w.Top = place.Top;
-        w.Visible = place.Visible;
+        // Indexing adds the entry {0, 0, false} for a window that the set lacks.
+        TakePlace(w, set[w.Name]);
     }
 }
 
 void KeepArrangement(Viewer& next, const Viewer& from, const LayoutSet* set) {
     // The windows of `next` by name, each name's windows in order, so that the n-th window of a
     // name takes over the n-th of that name before.
-    std::unordered_map<AnsiString, std::vector<size_t>> byName;
-    // Filled from the last window to the first, so that back() is the lowest index left and
-    // pop_back takes it. Windows 0 and 2 of one name are stored as {2, 0}, and 0 is handed out
-    // first.
-    for (size_t w = next.Layout.Windows.size(); w-- > 0;) {
-        byName[next.Layout.Windows[w].Name].push_back(w);
+    std::unordered_map<AnsiString, std::queue<size_t>> byName;
+    for (size_t w = 0; w < next.Layout.Windows.size(); ++w) {
+        byName[next.Layout.Windows[w].Name].push(w);
     }
     std::vector<bool> placed(next.Layout.Windows.size(), false);
     next.ZOrder.clear();
@@ -43,12 +52,9 @@
         if (same == byName.end() || same->second.empty()) {
             continue;
         }
-        const size_t w = same->second.back();
-        same->second.pop_back();
-        vWindow& win = next.Layout.Windows[w];
-        win.Left = old.Left;
-        win.Top = old.Top;
-        win.Visible = old.Visible;
+        const size_t w = same->second.front();
+        same->second.pop();
+        TakePlace(next.Layout.Windows[w], old);
         placed[w] = true;
         next.ZOrder.push_back(unsigned(w));
     }
@@ -62,9 +68,7 @@
         vWindow& win = next.Layout.Windows[w];
         if (set) {
             if (const auto entry = set->find(win.Name); entry != set->end()) {
-                win.Left = entry->second.Left;
-                win.Top = entry->second.Top;
-                win.Visible = entry->second.Visible;
+                TakePlace(win, entry->second);
             }
         }
         next.ZOrder.push_back(unsigned(w));
@@ -86,10 +90,10 @@
 
 void SyncShowMenu(MenuItem& show, const WindowList& windows) {
     std::unordered_map<AnsiString, MenuItem*> first;
-    // Runs backwards so that the first item of a caption overwrites later ones in the map. The
-    // windows below run forwards, so the last of a name decides the check mark.
-    for (size_t i = show.Count(); i-- > 0;) {
-        first[show[i].Caption] = &show[i];
+    // try_emplace leaves an entry that is already there alone, so the first item of a caption
+    // stays in the map. Of several windows of one name, the last decides the check mark.
+    for (size_t i = 0; i < show.Count(); ++i) {
+        first.try_emplace(show[i].Caption, &show[i]);
     }
     for (const vWindow& w : windows) {
         if (const auto item = first.find(w.Name); item != first.end()) {
